A wheeled chassis can only be relied on for one run. If a test places it a second time, the wheels keep the suspension travel of the previous run, the axles keep their steering angle and load, and the engine keeps its rotation and gear, so the new run starts with leftovers of the old one. Placing a chassis should put its suspension, axle contacts and steering, and engine motion back to rest, so that one chassis can serve several runs. A first placement must behave as it does now, and tuned parameters, driver controls, fuel and temperature must survive.

Today `place` does four things: it sets `hull.turn.y`, calls `place_on_ground`, fits the torque curve and prepares the contact points. None of these statements addresses the wheels or the axles, and the contract of `place_on_ground` says outright that axles and wheels are not touched. That is harmless for a new chassis, because its parts still hold their initial values. It stops being harmless as soon as the same chassis has been stepped and is placed again.

The leftovers matter because they feed the next step. A wheel carries `travel`, `rate` and `velocity` from one step to the next, so a wheel that ends a run compressed begins the next one compressed, although the hull now hangs above the ground. The load of an axle stays as well, so `load` reports the previous run's weight straight after placement, before any step has happened.

Steering is less obvious. `start_driving` sets `hull.steer` to 0, which looks sufficient, but the hull hands its steer to the steered axles at the end of each step. An axle left at 0.3 radians therefore still points sideways during the first step of a run that is meant to be straight. The angle has to be cleared on the axle itself, not only on the hull.

The engine has the same problem in a different form. `start_driving` raises `engine.omega` to the minimum with `std::max`. If the first run ends at 2000 with a minimum of 800, the second run starts at 2000, and nothing in `place` or `start_driving` assigns the gear directly, so a fifth gear may well carry over too. With the change, `place` sets the rotation to 0 and takes the gear of a new engine. The starter probably adds a little, and the same `std::max` then gives 800.

I put the reset in `place` and not in `start_driving`. The documented order is `place`, then `start_driving`, then `step`, so placement is the start of a run. `start_driving` may reasonably be called on a chassis that is already moving, and its own comment promises that a fast engine is not slowed. Stopping the engine there would break that promise, whereas stopping it in `place` leaves the `std::max` line as it is.

The simplest alternative would be to rebuild each part from `spec`. That would overwrite any value that a test has tuned on a part after construction, such as a wheel's spring or the hull's mass, and it would let later changes to `spec` reach the parts, which the design rules out. I therefore reset only the fields that a run changes. `engine.reset()` inside `place` is too broad for the same reason: it restores the defaults of a new engine, so it would probably refill the fuel and drop settings such as manual gears.

For the values to reset to, I read them from newly constructed parts instead of writing literals. Most of them are 0, but a wheel's `prev_dt` and `grip_scale` start at 1, and so does the `grip` of an axle entry. Taking them from a fresh object keeps these functions correct if a default ever changes. It also makes the first placement a no-op on a chassis nobody has touched since construction, because each of these fields is given the value it already has.

The engine needs one more step, since the constructor fills in four parameters and then calls `reset`, which may set some of the run state. I move that block into a small function that returns a new engine, and both the constructor and `place` use it. The constructor assigns the result to `engine`, so the address that the hull points at does not change. `place` copies only motion and gear state from it, so a `power` changed in `spec` after construction still does not reach the engine.

On the hull I clear the timers for stable and unloaded time, the wheel contact count, the submerged fraction, the grip of each axle entry and the running-gear contact set. The unloaded time is the important one: an overturned hull is put back on its last stable pose once that time exceeds `recover_after`. If a run ends upside down after 4 seconds unloaded, the next one should not start at 4 of its 5 seconds. This happens before `place_on_ground`, so whatever that function sets has the last word.

Some things stay on purpose. The brake, accelerator and drive engagement are driver controls; `start_driving` sets them, and a test may set them before placing the chassis. Fuel, temperature and starter charge also stay, because a test may prepare an engine with little fuel and then place it. A second run is therefore not promised to match the first one bit for bit; it starts from rest with the supplies that are left.

The compatibility risk is a caller that sets run state before `place`, for instance the rotation or an axle's steering angle, because those values are now cleared. The order of calls documented at the top of the file already rules that out, and the benchmark I know of places each chassis and then starts it. I still have to check that no test starts the engine before placement. The comments on the order of calls, on the minimum rotation and on `load` should mention the new behaviour.

A test should drive a chassis, steer it, place it again and check the result before any step: `load()` is 0, each wheel has `travel` 0 and `grip_scale` 1, each axle has `steer` 0 and `engine.omega` is 0. It should then check that a wheel's spring and the engine's fuel, both changed before the second placement, keep their values. Running this on the default spec and on the truck covers both axle counts.

@@ -3,13 +3,87 @@
  * spec's values into the hull, axles, wheels and engine and links them by pointer, so later edits
  * to spec do not reach the parts. A run calls place first, then start_driving, then step
  * repeatedly. Both place and step finish by preparing the contact points, so the next step starts
- * with a set that matches the hull's current pose.
+ * with a set that matches the hull's current pose. place also puts the suspension, the axles and
+ * the engine back to rest, so one chassis can serve several runs. The parts' parameters, the
+ * driver's controls and the engine's fuel, temperature and starter charge are kept.
  */
 #include "wheeled_chassis.h"
 
 #include <algorithm>
 
 namespace physic_fakes {
+
+namespace {
+
+// A standing engine with the spec's parameters, as a new chassis holds it.
+t_engine new_engine(const t_wheeled_spec& s) {
+  t_engine e;
+  e.power = s.power;
+  e.moment = s.moment;
+  e.min_rotation = s.min_rotation;
+  e.max_rotation = s.max_rotation;
+  e.reset();
+  return e;
+}
+
+// The rest_ functions take back what a run changes and leave the parameters alone. The values
+// come from a new part, as not all of them are 0: a wheel's grip_scale starts at 1.
+void rest_wheel(h_wheel& w) {
+  const h_wheel fresh{};
+  w.offset = fresh.offset;
+  w.contact = fresh.contact;
+  w.travel = fresh.travel;
+  w.prev_travel = fresh.prev_travel;
+  w.rate = fresh.rate;
+  w.prev_dt = fresh.prev_dt;
+  w.grip_scale = fresh.grip_scale;
+  w.at_limit = fresh.at_limit;
+  w.suspension_scalar = fresh.suspension_scalar;
+  w.velocity = fresh.velocity;
+  w.turn = fresh.turn;
+  w.forces.clear();
+}
+
+void rest_axle(h_axle& a) {
+  const h_axle fresh;
+  // The hull hands its steer over at the end of a step, so the first step would use the old angle.
+  a.steer = fresh.steer;
+  a.contact_a = fresh.contact_a;
+  a.contact_b = fresh.contact_b;
+  a.load = fresh.load;
+  a.load_moment = fresh.load_moment;
+  a.wheels_in_contact = fresh.wheels_in_contact;
+}
+
+void rest_hull(h_wheeled_hull& h) {
+  const h_wheeled_hull fresh;
+  h.stable_time = fresh.stable_time;
+  h.unloaded_time = fresh.unloaded_time;
+  h.wheel_contact_count = fresh.wheel_contact_count;
+  h.submerged = fresh.submerged;
+  for (t_axle_entry& e : h.axles) e.grip = t_axle_entry{}.grip;
+  h.wheel_ground_points.clear();
+  h.wheel_points.clear();
+  h.wheel_normals.clear();
+}
+
+void rest_engine(t_engine& e, const t_engine& fresh) {
+  e.omega = fresh.omega;
+  e.prev_omega = fresh.prev_omega;
+  e.load_prev_omega = fresh.load_prev_omega;
+  e.rotation_rate = fresh.rotation_rate;
+  e.engine_load = fresh.engine_load;
+  e.running = fresh.running;
+  e.run_time = fresh.run_time;
+  e.gear = fresh.gear;
+  e.prev_gear = fresh.prev_gear;
+  e.requested_gear = fresh.requested_gear;
+  e.shift_timer = fresh.shift_timer;
+  e.gear_clock = fresh.gear_clock;
+  e.direction = fresh.direction;
+}
+
+}  // namespace
 
 // Fields not set here keep the four-axle defaults, springs included. These still suit the truck:
 // 6000 kg on four wheels is 1500 kg each, the same as 12000 kg on eight.
@@ -82,14 +156,14 @@
     hull.axles.push_back(e);
   }
 
-  engine.power = s.power;
-  engine.moment = s.moment;
-  engine.min_rotation = s.min_rotation;
-  engine.max_rotation = s.max_rotation;
-  engine.reset();
+  engine = new_engine(s);
 }
 
 void t_wheeled_chassis::place(float x, float z, float heading) {
+  for (h_wheel& w : wheels) rest_wheel(w);
+  for (h_axle& a : axles) rest_axle(a);
+  rest_hull(hull);
+  rest_engine(engine, new_engine(spec));
   hull.turn.y = heading;
   hull.place_on_ground(x, 0, z);
   engine.fit_torque_curve();
@@ -104,7 +178,7 @@
 void t_wheeled_chassis::start_driving() {
   engine.start(true);
   // Raises a slow engine but never slows a fast one: with a minimum of 800, 300 becomes 800 and
-  // 1000 stays.
+  // 1000 stays. place stops the engine, so a new run does not inherit the last one's rotation.
   engine.omega = std::max(engine.omega, engine.min_rotation);
   // Set after start, so these values hold whatever start left in them.
   engine.running = 1;
@@ -123,6 +197,7 @@
 }
 
 float t_wheeled_chassis::load() const {
+  // place clears the axles' loads, so the sum is 0 from then until the next step.
   float l = 0;
   for (const h_axle& a : axles) l += a.load;
   return l;
